In the modern preset, a promotion name is drawn smaller once it passes the length limit, but the length is measured in UTF-16 code units. An emoji outside the Basic Multilingual Plane counts as two, a letter with a separate combining accent counts as two, and a soft hyphen or zero-width space counts although it normally shows nothing. Names that look short therefore shrink without need. Measure the name by the characters a reader sees, so that the size follows its visible length. Markup in the name should still count, and names of plain letters and digits must keep their present size.

In the modern case, `PromoNameStyle::of` sets `sizeReduction` to 2 when `name.size() > longNameLength` and to 0 otherwise. `QString::size()` gives the number of UTF-16 code units, not the number of characters. For plain Latin or Cyrillic text the two agree, so the comparison looks right until a name contains something less simple. The header describes `longNameLength`, which is 8, as a number of characters, so the code and the stated rule already differ.

The difference matters because the limit stands for how much room a name takes. Three things inflate the count without making the name look longer. A character outside the Basic Multilingual Plane, such as most emoji, is stored as a surrogate pair. A letter in decomposed form is a base letter followed by a combining mark. Soft hyphens, zero-width spaces and direction marks occupy code units but normally draw nothing. Promotion names are display text, so all three can plausibly occur in them.

Take the name "Pizza 🍕🍕". It has five letters, one space and two emoji of two code units each, so `size()` is 10. At present 10 is greater than 8, `sizeReduction` becomes 2, and a style of size 50 is drawn at 48. A reader sees eight characters, which is exactly the limit. Counted that way, `sizeReduction` is 0 and the style keeps its size of 50.

A second example is "Lemonade" with a soft hyphen after "Lemon". That is eight letters and one format character, so `size()` is 9 and the name is reduced today. With the soft hyphen left out, the count is 8 and the reduction is 0. By contrast, "123456789" has nine visible characters under either measure, so it still gets a reduction of 2.

Qt Core already provides the right tool in `QTextBoundaryFinder` with the `Grapheme` type. It keeps surrogate pairs together and attaches combining marks to their base letter. Counting code points through `toUcs4()` would be shorter, but it would solve only the surrogate case: a decomposed letter would still count as two. Normalising to the composed form first would not be enough either, because not every combination of letter and mark has a composed character. Walking the grapheme boundaries covers both cases with one rule.

Graphemes alone do not deal with the invisible characters, because a zero-width space or a soft hyphen forms a grapheme of its own. I therefore skip a grapheme when all of its code units have the category `QChar::Other_Format`. Looking at the whole grapheme matters: a joiner attached to a visible letter must not hide that letter. Surrogates have a different category, so an emoji is always counted. A rare format character outside the Basic Multilingual Plane is also counted for that reason, which I accept because it only leaves such a name as long as before or shorter.

The walk can stay cheap. Each grapheme contains at least one code unit, so a name with `size()` at or below the limit can never have more visible characters than the limit, and it can be answered at once. For longer names I stop as soon as the count passes the limit, since the caller needs only a yes or no. The same fact shows that the change goes in one direction: a name that keeps its full size today still does, and some names that are reduced today no longer are. An empty name returns through the early check and never reaches the finder.

I leave markup alone. The existing comment states that markup counts towards the length, and removing it here would require this function to know the syntax of the name markup, which is the parser's job. The comment in the modern case does need rewording, because "the string as given" would no longer describe the measure. It should still say that markup counts and that a name of exactly the limit keeps its full size. The comment at the top of the file can mention the unit of measure as well, because it is easy to assume `size()`.

The signature of `of` and the meaning of `sizeReduction` do not change, so callers need no adjustment. The unit test already expects a long modern name to turn a size of 50 into 48, and expects the basic preset to leave "123456789" at 50. Both results still hold, because the decision for plain digits is the same and only the modern case asks the question. The two helpers belong in an anonymous namespace, since nothing outside this file needs them.

A test should pin the boundary in the modern preset. Eight visible characters with two emoji among them should give a `sizeReduction` of 0, and one more visible letter should give 2. The same pair is worth checking with a decomposed accent and with a soft hyphen. Emoji joined by zero-width joiners are a weaker choice for a test, because how they are grouped probably depends on the Unicode rules in the Qt version in use.

@@ -2,13 +2,48 @@
  * Holds the per-preset choices for drawing a name: text style, colour and alignment, the shape of
  * the highlighter stroke, and its colour. Callers pick the style first and apply it to the
  * design's text style, whose family then selects the stroke geometry. Colours are passed on as
- * keys, which the caller resolves against the active design.
+ * keys, which the caller resolves against the active design. The length of a name is counted in
+ * the characters a reader sees, not in UTF-16 code units.
  */
 #include "ui/promo/promo_name_style.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 #include "ui/controls/design_preset.h"
+
+namespace {
+
+// Whether a grapheme normally draws anything. Soft hyphens, zero-width spaces and direction marks
+// are format characters and do not, unless they are attached to a visible character. Surrogates
+// have a category of their own, so an emoji always counts as visible.
+bool isVisible(QStringView grapheme) {
+    return std::any_of(grapheme.begin(), grapheme.end(),
+                       [](QChar unit) { return unit.category() != QChar::Other_Format; });
+}
+
+// Whether the name has more visible characters than longNameLength. An emoji stored as a surrogate
+// pair, or a letter with its combining marks, is one character.
+bool isLongName(const QString& name) {
+    // Every grapheme has at least one code unit, so a name this short cannot pass the limit.
+    if (name.size() <= PromoNameStyle::longNameLength) return false;
+    const QStringView text(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int count = 0;
+    qsizetype start = 0;
+    // The finder starts at 0 and returns -1 after the end of the name.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (isVisible(text.mid(start, end - start))) ++count;
+        // The exact length does not matter once the limit is passed.
+        if (count > PromoNameStyle::longNameLength) return true;
+        start = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 PromoNameStyle PromoNameStyle::of(DesignPreset preset, bool dark, const QString& name) {
     PromoNameStyle style;
@@ -27,9 +62,9 @@
             style.textStyleKey = QStringLiteral("basic");
             style.colorKey = QStringLiteral("secondary");
             style.alignment = Qt::AlignHCenter;
-            // The length is that of the string as given, so any markup in it counts too; a name of
-            // exactly the limit keeps its full size.
-            style.sizeReduction = name.size() > longNameLength ? 2 : 0;
+            // The visible characters are counted in the name as given, so any markup in it counts
+            // too; a name of exactly the limit keeps its full size.
+            style.sizeReduction = isLongName(name) ? 2 : 0;
             break;
     }
     return style;
